The question about work set apart at a death warns that Yes writes the older changes over a newer save. The tests answer that warning with Cancel and No, but never with Yes, so a Yes that wrote nothing would pass unnoticed. They also never give the script and the map different answers, nor cancel after some work has been accepted.

Please cover these outcomes: Yes replaces the newer script and map, each answer affects its own work alone, and Cancel after Yes keeps the accepted work written and the rest apart for the next asking. Players' edits depend on it.

The tests for work saved again since it was set apart end by comparing the saved files with the text read just after the newer save. That pins down the cautious half of the behaviour: an answer that declines leaves the newer files alone. The warning in `cSavedAgain` also makes a promise about the other half, "Yes writes these older changes over that newer save", and nothing holds the program to it when the file really was saved again.

This matters because the two halves fail differently. If declining wrote something, the comparison at the end of that test would catch it. If Yes on a warned question dropped the work without writing it, every test that declines would still pass. The user would have read the warning, accepted it, and lost the edits they wanted back.

The neighbouring test with two deaths does answer Yes, but there the later work is expected without the warning. It says nothing about a Yes given to a question that carries the warning, which could plausibly take another path in the program.

The scenario I need is the one the present test builds inline: edit column 2 with the script "newer", click `Save1` and `SpeedButton2`, and require that `MapChanged()` is false. Since more than one case needs it, the saving belongs in the fixture as `SaveMapAndScript`. The assertion moves with it, but a fatal assertion in a helper only leaves the helper. The existing test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a map that still counts as changed stops the test as it does today.

For the new cases I use a small fixture, `SavedAgainWork`, derived from `SetApartWork`, whose `SetUp` brings the game to that point: "older" on column 1 set apart, "newer" on column 2 saved. GoogleTest skips the test body when `SetUp` fails fatally, so a broken scenario shows up as such and not as a confusing failure about answers. I leave the existing test on its own fixture, because it builds the scenario itself, step by step.

`SetUp` also checks that the newer save is really on disk: the script file starts with "newer" and column 2 of the map file agrees with the level. Without this, a Yes case could pass merely because the newer save had never reached the file.

Take walls that are both absent at (1, 1) and (2, 1) to begin with. The map set apart has them as present and absent. I rely on play putting the level back as it leaves, which the two-deaths test already depends on, so the newer save has them as absent and present. After No to both questions the files stay at "newer" with absent and present. After Yes to both, the script must start with "older" and the map must read present and absent.

In that example the running level still shows absent and present, because writing set-apart work should touch the files and not the level. Both columns of the written map are then the opposite of `levelgrid`, and that is how I state the expectation. Checking both columns matters: column 1 shows that the older edit arrived, and column 2 shows that the older map replaced the newer one whole and was not merged into it.

Reading a wall back needs the map file parsed. I put that in `WallWritten`, which returns a single wall and lets the parsed level go at once. A test that looks at the file at two moments then never holds two whole levels side by side, and each expectation reads as a plain comparison with `levelgrid`.

The second new case gives Yes to the script and No to the map, in the order in which they are asked. The script must be the older one, while the map file must equal, byte for byte, what `SetUp` read after the newer save. I do not add the mirrored pair, No to the script and Yes to the map. What a map's save does with script files beside it would have to be checked first, and I do not want an expectation that rests on a guess.

The third case concerns Cancel after some work has been accepted. Two deaths leave four works apart: the script and map with "first" on column 3, then those with "second" on column 4. `AskWithAnswers({mrYes, mrYes})` supplies two answers, and the third question gets Cancel, which is the answer when no user gives one. So I expect three questions, with the last two works still apart under the same names.

At that moment the files must hold the first death's work: the script starts with "first", column 3 differs from the level, and column 4 agrees with it. A second round with two Yes answers must then ask exactly two questions, leave nothing apart, and turn the files to "second" with column 4 changed and column 3 back as the level has it. This separates a correct stop from two plausible faults: Cancel throwing away what was accepted, and Cancel making accepted work come up again.

I do not check the wording of the questions in this third case. The two-deaths test already states that later work is not called older once the earlier work is written, and repeating it here would blur what a failure means. In the two cases built on the newer save I do require the warning on both questions, since a Yes without the warning would be a different situation.

Only the tests change. The comment at the head of the file mentions only that such work is not written over newer files unasked, so I extend it to say that Yes does write it. What remains to be confirmed by running the suite is that the program keeps the promise its message makes; if one of these cases fails, that is a defect in the program and not a reason to soften the expectation.

@@ -1,6 +1,7 @@
 // The editors' work that play sets apart when it replaces the level without waiting (a death): every box that holds a
 // value goes apart even when another box of its panel is refused, the name typed in any language goes with the map,
-// and work whose files were saved again since it was set apart is never written over them unasked.
+// and work whose files were saved again since it was set apart is never written over them unasked, but is once Yes
+// is answered. Each work follows its own answer, and Cancel leaves the rest apart.
 #include "AllEditorsFixture.h"
 
 #include <gmock/gmock.h>
@@ -30,6 +31,14 @@
 
     // Play leaves the level without waiting for an answer, as at a death.
     static void PlayLeavesTheLevel() { ASSERT_TRUE(MayPlayReplaceLevel(TPlayWaits::No)); }
+
+    // The map and its cursor cell's script, each saved by its own command of the editor.
+    void SaveMapAndScript()
+    {
+        editor->Save1->Click();
+        editor->SpeedButton2->Click();
+        ASSERT_FALSE(editor->MapChanged());
+    }
 
     // The questions about the work set apart, asked with the answers given; their texts.
     std::vector<std::string> AskWithAnswers(std::deque<TModalResult> given)
@@ -56,6 +65,29 @@
 
 std::string ScriptFile() { return "levels/startmap/script_" + std::to_string(edcurx) + "_" + std::to_string(edcury) + ".txt"; }
 
+// The wall of cell (x, 1), which EditTheMap turns over, as the map file holds it now.
+bool WallWritten(int32_t x) { return ReadMapFile(GamePath("\\levels\\startmap.map")).levelgrid[x][1].wall; }
+
+// The script and the map set apart at a death ("older", the wall of column 1), then edited and saved again in the
+// editor ("newer", the wall of column 2).
+class SavedAgainWork : public SetApartWork {
+protected:
+    void SetUp() override
+    {
+        SetApartWork::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EditTheMap(*editor, 1, "older"));
+        ASSERT_NO_FATAL_FAILURE(PlayLeavesTheLevel());
+        ASSERT_EQ(WorkSetApart().size(), 2u) << "the script and the map";
+        ASSERT_NO_FATAL_FAILURE(EditTheMap(*editor, 2, "newer"));
+        ASSERT_NO_FATAL_FAILURE(SaveMapAndScript());
+        ASSERT_THAT(folder.Read(ScriptFile()), testing::StartsWith("newer"));
+        ASSERT_EQ(WallWritten(2), levelgrid[2][1].wall);
+        savedMap = folder.Read("levels/startmap.map");
+    }
+
+    std::string savedMap; // the map file of the newer save
+};
+
 // The map and its cursor cell's script, set apart at a death and then edited and saved again in the editor: each work
 // play set apart is asked about with the news that its file was saved since; Cancel (the answer without a user) and No
 // write nothing over the newer save.
@@ -71,9 +103,7 @@
 
     // Edited again and saved: the map's save, the cell script's save.
     EditTheMap(*editor, 2, "newer");
-    editor->Save1->Click();
-    editor->SpeedButton2->Click();
-    ASSERT_FALSE(editor->MapChanged());
+    ASSERT_NO_FATAL_FAILURE(SaveMapAndScript());
     const std::string map = folder.Read("levels/startmap.map");
     const std::string script = folder.Read(ScriptFile());
 
@@ -87,6 +117,28 @@
     EXPECT_EQ(folder.Read(ScriptFile()), script);
 }
 
+// Yes does what the question says: the older script and the older map, whole, replace the newer save.
+TEST_F(SavedAgainWork, YesWritesTheOlderWorkOverTheNewerSave)
+{
+    EXPECT_THAT(AskWithAnswers({mrYes, mrYes}),
+                testing::ElementsAre(testing::HasSubstr(cSavedAgain), testing::HasSubstr(cSavedAgain)));
+    EXPECT_TRUE(WorkSetApart().empty());
+    EXPECT_THAT(folder.Read(ScriptFile()), testing::StartsWith("older"));
+    // The level still is the newer one: the file differs from it in both columns.
+    EXPECT_EQ(WallWritten(1), !levelgrid[1][1].wall) << "the older edit";
+    EXPECT_EQ(WallWritten(2), !levelgrid[2][1].wall) << "the newer edit, which the older map had not";
+}
+
+// Yes to the script and No to the map: the older script is written, the newer map stays as it was saved.
+TEST_F(SavedAgainWork, EachWorkFollowsItsOwnAnswer)
+{
+    EXPECT_THAT(AskWithAnswers({mrYes, mrNo}),
+                testing::ElementsAre(testing::HasSubstr(cSavedAgain), testing::HasSubstr(cSavedAgain)));
+    EXPECT_TRUE(WorkSetApart().empty());
+    EXPECT_THAT(folder.Read(ScriptFile()), testing::StartsWith("older"));
+    EXPECT_EQ(folder.Read("levels/startmap.map"), savedMap);
+}
+
 // The player light set with its "s" since the map was set apart counts as the map saved again: the set-apart map
 // would write its older light back.
 TEST_F(SetApartWork, ASideFileOfTheMapSavedSinceCountsAsSavedAgain)
@@ -115,6 +167,31 @@
     const TLevelData written = ReadMapFile(GamePath("\\levels\\startmap.map"));
     EXPECT_EQ(written.levelgrid[4][1].wall, !levelgrid[4][1].wall) << "the second death's edit";
     EXPECT_EQ(written.levelgrid[3][1].wall, levelgrid[3][1].wall) << "the first one's, which the second had not";
+}
+
+// Cancel stops the questions where it is answered: the work answered Yes before it is written, the work it was asked
+// about stays apart with what follows, and the next questions go on from there.
+TEST_F(SetApartWork, CancelAfterYesLeavesTheRestApartForTheNextQuestions)
+{
+    EditTheMap(*editor, 3, "first");
+    PlayLeavesTheLevel();
+    EditTheMap(*editor, 4, "second");
+    PlayLeavesTheLevel();
+    const std::vector<std::string> apart = WorkSetApart();
+    ASSERT_EQ(apart.size(), 4u);
+
+    // Yes to the first death's script and map; the third question gets Cancel, the answer without a user.
+    ASSERT_EQ(AskWithAnswers({mrYes, mrYes}).size(), 3u);
+    EXPECT_THAT(WorkSetApart(), testing::ElementsAre(apart[2], apart[3]));
+    EXPECT_THAT(folder.Read(ScriptFile()), testing::StartsWith("first"));
+    EXPECT_EQ(WallWritten(3), !levelgrid[3][1].wall) << "the first death's edit";
+    EXPECT_EQ(WallWritten(4), levelgrid[4][1].wall) << "the second one's, still apart";
+
+    ASSERT_EQ(AskWithAnswers({mrYes, mrYes}).size(), 2u);
+    EXPECT_TRUE(WorkSetApart().empty());
+    EXPECT_THAT(folder.Read(ScriptFile()), testing::StartsWith("second"));
+    EXPECT_EQ(WallWritten(3), levelgrid[3][1].wall) << "the first death's edit, which the second had not";
+    EXPECT_EQ(WallWritten(4), !levelgrid[4][1].wall) << "the second death's edit";
 }
 
 // The boxes of a record typed into: the first whole-number box refused, the others changed within their range.
